The predictor tests spell the same fixtures out by hand in several places: decode-parameter dictionaries, `/Filter` and `/DecodeParms` entries, rows tagged for the PNG predictor, and the two compress-and-check-marker steps. The memory limit also sits inline in the loop that measures allocations. This makes it hard to see which value a case varies. Have each of these expressed once, so that a case reads as its own numbers. Every existing check must stay, with the same inputs. A failed compression in the qpdf pass test should report its error text for both files.

The tests depend on small differences between dictionaries: one column more, another predictor number, a `null` in front. At present those differences sit inside string concatenation. `hostile` and `sound` are complete literals, the `columns` lambda builds the same kind of dictionary with predictor 12, and the case called "colours and bits count" assembles a third one around `std::to_string(bound / 6)`. The case called "no predictor" is a fourth. They all share a `/Predictor` key followed by a `/Columns` key, and a reader has to compare the strings to notice that.

The filter entries have the same problem one level up. The image in `predicted_file`, its form and the `fits` lambda each write `/Filter`, the filters, `/DecodeParms` and the parameters. The `[null ...]` wrapper, which gives parameters only to the second of two filters, is written out for the form and again in three rows of the case table. A slip in any of these strings would probably yield a stream that tests something other than what its case name says.

I therefore want three small string helpers near the top. `predictor_parms` takes the predictor, the column count and any further keys. `second_filter` wraps parameters for a two-filter array. `filter_entries` joins filters and parameters into dictionary entries. They return plain text, because `PdfBuilder::stream` takes its dictionary as text and the fixtures are already composed that way. Building the dictionaries from `QPDFObjectHandle` values would be more typed, but it would make the short table rows longer.

For a concrete value, `sound` is now the literal `<< /Predictor 15 /Columns 16 /Colors 3 >>`, and `predictor_parms(15, 16, "/Colors 3")` gives exactly that text. `hostile` becomes `predictor_parms(15, 2147483647)`, which gives `<< /Predictor 15 /Columns 2147483647  >>`. It has two spaces before the closing brackets because no further keys are passed. PDF syntax treats a run of white space like a single space there, so the dictionary means the same. I prefer that to a branch whose only purpose is tidier spacing.

The column parameter is a `std::uint64_t`, because `bound` has that type and the table passes values derived from it, as well as `pdf::decode_cap`. The predictor is an `int`. One case must not use the helper: "parameters libqpdf doesn't decode with" writes its columns as `2147483647.0`, a real number, and that is the whole point of the case. It keeps its literal, and it stands out more once its neighbours no longer look like it.

`hostile` and `sound` change from `constexpr const char*` to `const std::string`. `predicted_file` takes a `const std::string&`, so its calls need no change and no longer build a temporary string from a pointer. The constants are initialised at program start from functions that touch no other global object. The tests themselves run later, from `main`, so initialisation order causes no trouble.

The tag byte is also written twice. `tagged_rows` appends `'\0'` inside its outer loop and rebuilds the same sixteen pixels for every row, while `tagged_content` puts `'\0'` in front of its padded text. A `tagged_row` helper states once that the byte is the PNG predictor "None". `tagged_rows` can then build the samples of one row and append the tagged row sixteen times.

The bytes come out the same. Sixteen pixels of three bytes make 48 samples, the tag makes 49, and sixteen rows make 784 bytes both before and after. The pixel literal `"\xff\x20\x20"` contains no zero byte, so appending it as a C string loses nothing, and the explicit length of 3 is unnecessary. For the form, the text resized to 48 characters still becomes 49 bytes with the zero first.

The memory limit is a different kind of clutter. The child lambda first decides whether the build is sanitized, then sets `RLIMIT_AS`, and only then does the measuring that the test is about. A three-line comment explains the limit from outside the lambda. I move the decision, the call and its explanation into `limit_address_space`. The child calls it first, so the 2 GiB limit is still in force before the operation runs, and a sanitized build still goes without it.

It matters that this function runs only in the child. `setrlimit` affects the whole calling process, and `in_child` forks, so the limit disappears when the child exits. Calling it from the test body would put the tests that run later under the same limit. The short comment left at the call says why the work happens in a child. Next to the new function, `sanitized_build` also writes `return false` in two preprocessor branches. Letting both fall through to one final `return false` gives the same answer for each combination of macros.

In the qpdf pass test the same compression runs twice, once per file, with different treatment. The hostile result is stored and its error printed, whereas the sound one is asserted without its error text, so a failure there would not say why. A local `pass_runs_for` compresses one file, expects success with the error text, and returns whether the marker exists. The two expectations then read as the statement the test makes: the pass doesn't run for `hostile` and does run for `sound`.

Two details of that lambda need care. The marker is a file that the fake `qpdf` touches, so one left by an earlier call would give a false answer. The lambda removes it first, which makes each answer independent of the order of the calls. `std::filesystem::remove` simply returns false when there is nothing to remove. Also, `ASSERT_TRUE` can't be used in a lambda that returns a value, so the success check becomes `EXPECT_TRUE`. A failed compression still fails the test, but the remaining checks now run as well.

In the table test, `fits` takes a `data` argument, but its only call passes `raw`. With `filter_entries` available, the lambda has little left to do, so the loop can build the stream and call `pdf::predictor_rows_fit` directly. `columns` stays as a short name for predictor 12, since several rows use it. For the case "the parameters of the filter that predicts", the parameters remain `[null`, the dictionary for `bound` columns, and the closing bracket, and the expected result stays false.

No new test is needed, because the existing expectations pin the fixtures themselves. The row that fills the bound and the row one byte longer would disagree with their expected values if `predictor_parms` wrote the wrong count. The colours case needs both of its extra keys to arrive: `bound` is a multiple of 1032, so `bound / 6` columns of three 16-bit colours take exactly `bound` bytes, and only the tag byte exceeds it. If either key were lost, the row would fit and the case would fail.

@@ -25,16 +25,30 @@
 
 using testing::PdfBuilder;
 
-constexpr const char* hostile = "<< /Predictor 15 /Columns 2147483647 >>";
-constexpr const char* sound = "<< /Predictor 15 /Columns 16 /Colors 3 >>";
-
-// 16 x 16 RGB samples, each row tagged for the PNG predictor "None".
+// A filter's decode parameters; `more` holds further keys ("/Colors 3").
+std::string predictor_parms(int predictor, std::uint64_t columns, const std::string& more = {}) {
+  return "<< /Predictor " + std::to_string(predictor) + " /Columns " + std::to_string(columns) + " " + more + " >>";
+}
+
+// `parms` for the second of two filters, the first taking none.
+std::string second_filter(const std::string& parms) { return "[null " + parms + "]"; }
+
+// The entries of a stream's dictionary that say how it decodes.
+std::string filter_entries(const std::string& filters, const std::string& parms) {
+  return "/Filter " + filters + " /DecodeParms " + parms;
+}
+
+const std::string hostile = predictor_parms(15, 2147483647);
+const std::string sound = predictor_parms(15, 16, "/Colors 3");
+
+// A row's samples behind the tag byte of the PNG predictor "None".
+std::string tagged_row(const std::string& samples) { return '\0' + samples; }
+
+// 16 x 16 RGB samples, each row tagged.
 std::string tagged_rows() {
-  std::string rows;
-  for (int y = 0; y < 16; ++y) {
-    rows += '\0';
-    for (int x = 0; x < 16; ++x) rows += std::string("\xff\x20\x20", 3);
-  }
+  std::string samples, rows;
+  for (int x = 0; x < 16; ++x) samples += "\xff\x20\x20";
+  for (int y = 0; y < 16; ++y) rows += tagged_row(samples);
   return rows;
 }
 
@@ -52,7 +66,7 @@
 std::string tagged_content() {
   std::string text = "0 0 1 rg 0 0 5 5 re f";
   text.resize(48, ' ');
-  return '\0' + text;
+  return tagged_row(text);
 }
 
 // One page that draws an RGB image and a form, both with `parms` as their
@@ -62,10 +76,10 @@
   PdfBuilder b;
   auto image = b.stream(testing::deflate(tagged_rows()),
                         "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB "
-                        "/BitsPerComponent 8 /Filter /FlateDecode /DecodeParms " + parms + " >>");
+                        "/BitsPerComponent 8 " + filter_entries("/FlateDecode", parms) + " >>");
   auto form = b.stream(hex(testing::deflate(tagged_content())),
-                       "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Filter [/ASCIIHexDecode /FlateDecode] "
-                       "/DecodeParms [null " + parms + "] >>");
+                       "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] " +
+                           filter_entries("[/ASCIIHexDecode /FlateDecode]", second_filter(parms)) + " >>");
   auto content = b.stream("q 100 0 0 100 0 0 cm /Im0 Do Q /Fm0 Do 1 0 0 rg 0 0 9 9 re f");
   auto page = b.pdf.makeIndirectObject(b.obj("<< /Type /Page /MediaBox [0 0 200 200] >>"));
   auto resources = b.obj("<< /XObject << >> >>");
@@ -83,12 +97,18 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
   return true;
-#else
+#endif
+#endif
   return false;
-#endif
-#else
-  return false;
-#endif
+}
+
+// Puts this process under the 2 GiB the program holds to, so a regression
+// can't take the machine's memory. The address-space limit doesn't fit a
+// sanitizer's shadow memory, whose builds go without it.
+void limit_address_space() {
+  if (sanitized_build()) return;
+  const rlimit limit{2ull << 30, 2ull << 30};
+  ::setrlimit(RLIMIT_AS, &limit);
 }
 
 TEST(PredictorMemory, ColumnsPastTheStreamCostNothing) {
@@ -106,14 +126,9 @@
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
-    // In a child under the 2 GiB the program holds to, so a regression
-    // can't take the machine's memory; the address-space limit doesn't fit
-    // a sanitizer's shadow memory, whose builds go without it.
+    // In a child, so the limit ends with it.
     const auto child = testing::in_child([&] {
-      if (!sanitized_build()) {
-        const rlimit limit{2ull << 30, 2ull << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-      }
+      limit_address_space();
       bool answered = false;
       const auto used = testing::allocated_by([&] { answered = op.run(); });
       return std::string(answered ? "1 " : "0 ") + std::to_string(used.largest);
@@ -133,11 +148,15 @@
   testing::write_bytes(bin / "qpdf", "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 2\n");
   std::filesystem::permissions(bin / "qpdf", std::filesystem::perms::owner_all);
   const QpdfSetup setup{root.path(), {bin / "qpdf"}};
-  auto hostile_result = compress_pdf_bytes(predicted_file(hostile), compress_preset("high"), setup);
-  ASSERT_TRUE(hostile_result) << hostile_result.error();
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  ASSERT_TRUE(compress_pdf_bytes(predicted_file(sound), compress_preset("high"), setup));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  // Compresses the file made with `parms` and says whether the pass ran.
+  auto pass_runs_for = [&](const std::string& parms) {
+    std::filesystem::remove(marker);
+    auto result = compress_pdf_bytes(predicted_file(parms), compress_preset("high"), setup);
+    EXPECT_TRUE(result) << result.error();
+    return std::filesystem::exists(marker);
+  };
+  EXPECT_FALSE(pass_runs_for(hostile));
+  EXPECT_TRUE(pass_runs_for(sound));
 }
 
 TEST(PredictorMemory, SoundPredictedStreamsStillDecode) {
@@ -166,10 +185,7 @@
   // Flate turns a byte into at most 1032, so this stream decodes to at most
   // (raw + 16) x 1032 bytes; a row is its columns plus the PNG tag byte.
   const std::uint64_t bound = (raw.size() + 16) * 1032;
-  auto fits = [&](const std::string& filters, const std::string& parms, const std::string& data) {
-    return pdf::predictor_rows_fit(b.stream(data, "<< /Filter " + filters + " /DecodeParms " + parms + " >>"));
-  };
-  auto columns = [](std::uint64_t n) { return "<< /Predictor 12 /Columns " + std::to_string(n) + " >>"; };
+  auto columns = [](std::uint64_t n) { return predictor_parms(12, n); };
   struct Case {
     const char* name;
     std::string filters, parms;
@@ -178,20 +194,21 @@
   const Case cases[] = {
       {"a row that fills the bound", "/FlateDecode", columns(bound - 1), true},
       {"one byte more", "/FlateDecode", columns(bound), false},
-      {"colours and bits count", "/FlateDecode",
-       "<< /Predictor 15 /Columns " + std::to_string(bound / 6) + " /Colors 3 /BitsPerComponent 16 >>", false},
-      {"the parameters of the filter that predicts", "[/ASCIIHexDecode /FlateDecode]", "[null " + columns(bound) + "]",
+      {"colours and bits count", "/FlateDecode", predictor_parms(15, bound / 6, "/Colors 3 /BitsPerComponent 16"),
        false},
-      {"no predictor", "/FlateDecode", "<< /Predictor 1 /Columns 2147483647 >>", true},
+      {"the parameters of the filter that predicts", "[/ASCIIHexDecode /FlateDecode]", second_filter(columns(bound)),
+       false},
+      {"no predictor", "/FlateDecode", predictor_parms(1, 2147483647), true},
       {"parameters libqpdf doesn't decode with", "/FlateDecode", "<< /Predictor 12 /Columns 2147483647.0 >>", true},
       {"zero columns", "/FlateDecode", columns(0), false},
       // After a filter without a bound only the cap holds.
-      {"after a JPEG, within the cap", "[/DCTDecode /FlateDecode]", "[null " + columns(1 << 20) + "]", true},
-      {"after a JPEG, past the cap", "[/DCTDecode /FlateDecode]", "[null " + columns(pdf::decode_cap) + "]", false},
+      {"after a JPEG, within the cap", "[/DCTDecode /FlateDecode]", second_filter(columns(1 << 20)), true},
+      {"after a JPEG, past the cap", "[/DCTDecode /FlateDecode]", second_filter(columns(pdf::decode_cap)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fits(c.filters, c.parms, raw), c.fits);
+    auto stream = b.stream(raw, "<< " + filter_entries(c.filters, c.parms) + " >>");
+    EXPECT_EQ(pdf::predictor_rows_fit(stream), c.fits);
   }
 }
 
